Every RawDiskTest builds its own machine folder and fills the same 6 MiB image before it runs, although these tests only read that image. The start-extent test also keeps a copy of every extent it reads, only to look at the numbers, and the ReadBlock test copies each block once more just to compare it. Please cut this repeated work so that the suite stays cheap as tests are added. No check may get weaker, and a test that alters the size of the image or puts data into its holes must be caught.

The fixture RawDiskTest holds its TestMachine as an ordinary member and creates the image in SetUp. GoogleTest constructs a new fixture object for every TEST_F, so each test gets a new root folder, a newly written and loaded settings file, a new sparse file and four Fill calls. The result is the same every time, because nothing in SetUp depends on the test that is about to run.

The amount of work per test is easy to state. The four Fill calls write 10, 1048576, 5 and 1000 bytes, which is 1049591 bytes. A test that only checks calls on a closed disk, or a relative path, pays for all of that. The cost grows with each test that somebody adds to the fixture, regardless of how little the new test does.

The tests I touch use the image as input only. They open it through CArchiveVirtualDiskFile, whose interface has no call that writes to the disk, or they read it with ReadRange. Closing a disk records change state only when the disk has a current change id, and that id comes from the mount context. The one SetVMInfo call here passes a null context, so I expect Close to leave nothing behind that a later test could notice.

That makes SetUpTestSuite the right place for building the image. GoogleTest calls it once before the first test of the suite and calls TearDownTestSuite after the last one. The machine becomes a static std::unique_ptr, so that its folder is created and removed at those two points and not during static initialisation or at process exit. The image path becomes static as well, because it is derived from the root folder of that machine.

I also consider a function-local static image shared by the whole file, but it would be worse. TestMachine loads its settings when it is constructed, and the reader takes its extent size from those settings. Another suite that constructs its own machine would replace the loaded settings while the shared one still lives. With the suite-level hooks, the shared machine is constructed directly before the RawDiskTest tests, and GoogleTest keeps the tests of one suite together even when it shuffles them.

Sharing has a price, which is that one test can now spoil the input of the next. I want that to show up at the test that causes it. A TearDown in the fixture therefore checks after each test that the file size is still kDiskSize, which is 6 * kMiB + 1000, and that the three holes starting at 1, 3 and 5 MiB still contain no data. Both are cheap questions to the file system and read no extent contents.

This guard does not compare the filled bytes, so it would miss a test that overwrites data in place in extent 1, for example. I accept that, because comparing everything after each test would bring back a good part of the cost I am removing. A test that needs to change an image should build its own, and the comment on the fixture says that the shared one is only read.

The second piece of waste is in StartExtentViaContextMakesTheNextReadReturnIt. It calls ReadAll, which returns a vector of Returned, and each of those carries the bytes of its extent in a std::string. Numbers then reduces the vector to a set of extent numbers, and the bytes are thrown away. For the start value 0 the pass returns extents 1, 3, 5 and 7, so three full extents and one of 1000 bytes, or 3146728 bytes, are copied and held at the same time for a comparison with four numbers.

The replacement calls GetNextBlock directly and keeps only the number of each extent. One CAutoMemory buffer is declared before the loop over the start values, so its memory can serve all the passes. For the start value 0 the test still triggers four successful reads and then the end-of-disk error, but what it keeps is the list 1, 3, 5, 7. For the start value 100 the first call already returns the error and the list stays empty, which is what the expectation says.

Since I collect the numbers myself, I can keep them in the order in which they arrive. The present std::set hides both order and repetition: a reader that returned 5, 7, 5 from the start value 4 would compare equal to {5, 7}. With a std::vector the same sequence fails. The interface promises the next extent after ctx.nExtent, so an ascending list without repeats follows from what the reader already guarantees, and the stricter comparison should hold today.

It is tempting to open the disk once outside that loop too, but I leave Open inside. Each start value currently meets a freshly opened disk, which is the situation of a caller that resumes at a stored extent number. With one shared disk, every start after the first would follow a completed pass, and a reader that only positions itself correctly after an earlier read could slip through. Keeping the seven opens keeps that coverage, and the allocated extent count is still checked for each of them.

ReadBlockReadsAnyExtentAndRefusesOutsideOnes has a smaller version of the same problem. It reads the expected range into one string and then constructs a second std::string from the buffer just to use operator==. Over its four cases, with lengths of 1 MiB, 1 MiB, 1000 bytes and 1 MiB, that second copy amounts to 3146728 bytes. A std::memcmp between the reference and the buffer gives the same answer without the extra copy. It needs equal lengths to be safe, so the reference size is asserted first, while the buffer size is already asserted against c.length just above.

The remaining changes follow from the type of machine_. The relative path test and the closed disk test ask it for its root folder and now have to go through the pointer. Their expectations stay as they are. The missing.raw path still names a file that is not created in the shared folder, so that Open must still fail. The file also needs the headers memory and cstring for std::unique_ptr and std::memcmp.

The gain from sharing depends on how the tests are launched. When the whole suite runs in one process, the image is built once; when a runner starts a separate process for each test, each process still builds it, and only the savings from the dropped copies remain. Neither way changes which tests exist or what they are called. The points worth pinning down are that the image keeps its size and holes after each test, that the numbers arrive in ascending order without repeats, and that each block still matches the file byte for byte.

@@ -2,6 +2,8 @@
 // extent through the block reader.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,25 +92,48 @@
         RawCase{"LargeExtents", 130 * kMiB, 64 * kMiB, {{64 * kMiB + 123, 10, 0x44}}}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
-// Gives each test an image where odd extents hold data and even ones are holes, so a reader that
-// fails to skip holes, or skips too much, returns visibly wrong numbers.
+// Size of the image that the RawDiskTest tests share: 7 extents, the last short.
+constexpr uint64_t kDiskSize = 6 * kMiB + 1000;
+
+// Gives the tests an image where odd extents hold data and even ones are holes, so a reader that
+// fails to skip holes, or skips too much, returns visibly wrong numbers. The machine and the image
+// are built once for the whole suite, because the tests only read them. A test that has to change
+// an image must build its own.
 class RawDiskTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    image_ = machine_.root() + "/disk.raw";
-    vdisktest::MakeSparseFile(image_, 6 * kMiB + 1000);  // 7 extents, the last short
-    vdisktest::Fill(image_, 0, 10, 0x01);                // extent 1
-    vdisktest::Fill(image_, 2 * kMiB, kMiB, 0x03);       // extent 3
-    vdisktest::Fill(image_, 4 * kMiB + 5, 5, 0x05);      // extent 5
-    vdisktest::Fill(image_, 6 * kMiB, 1000, 0x07);       // extent 7
-  }
+  static void SetUpTestSuite() {
+    machine_ = std::make_unique<testsupport::TestMachine>();
+    image_ = machine_->root() + "/disk.raw";
+    vdisktest::MakeSparseFile(image_, kDiskSize);
+    vdisktest::Fill(image_, 0, 10, 0x01);            // extent 1
+    vdisktest::Fill(image_, 2 * kMiB, kMiB, 0x03);   // extent 3
+    vdisktest::Fill(image_, 4 * kMiB + 5, 5, 0x05);  // extent 5
+    vdisktest::Fill(image_, 6 * kMiB, 1000, 0x07);   // extent 7
+  }
+  static void TearDownTestSuite() {
+    machine_.reset();
+    image_.clear();
+  }
+
+  // Blames the test that resized the shared image or wrote into one of its holes, rather than a
+  // later test that would trip over it. It asks only for the layout, so it reads no extent.
+  void TearDown() override {
+    EXPECT_EQ(kDiskSize, vdisktest::FileSize(image_)) << "the test resized the shared image";
+    for (uint64_t hole : {kMiB, 3 * kMiB, 5 * kMiB}) {  // extents 2, 4 and 6
+      EXPECT_FALSE(vdisktest::HasData(image_, hole, kMiB)) << "the test filled the hole at " << hole;
+    }
+  }
+
   CZuError Open(CArchiveVirtualDiskFile& disk, const std::string& path) {
     return disk.Open(path, static_cast<DiskType_t>(0));
   }
 
-  testsupport::TestMachine machine_;
-  std::string image_;
-};
+  static std::unique_ptr<testsupport::TestMachine> machine_;
+  static std::string image_;
+};
+
+std::unique_ptr<testsupport::TestMachine> RawDiskTest::machine_;
+std::string RawDiskTest::image_;
 
 // The context holds the number of the extent last returned, and the next read looks for the first
 // allocated one after it. Starting from 4 therefore gives 5 and 7, while starting from 7 or beyond
@@ -116,18 +141,30 @@
 TEST_F(RawDiskTest, StartExtentViaContextMakesTheNextReadReturnIt) {
   struct Start {
     uint64_t before;
-    std::set<uint64_t> expected;
+    std::vector<uint64_t> expected;  // in the order of the reads
   };
+  // Only the numbers matter here, so all passes read into one buffer and no extent's bytes are
+  // kept.
+  CAutoMemory<char> buffer;
+  std::vector<bool> bits;
   for (const Start& s : {Start{0, {1, 3, 5, 7}}, Start{2, {3, 5, 7}}, Start{3, {5, 7}}, Start{4, {5, 7}}, Start{6, {7}},
                          Start{7, {}}, Start{100, {}}}) {
+    // Opened anew for each start, so that the first read of a disk already has to honour the
+    // context.
     CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
     ASSERT_FALSE(Open(disk, image_).IsError());
     // The count covers the whole disk, whatever extent the context starts from.
     EXPECT_EQ(4u, disk.GetAllocatedExtentCount());
     CArchiveVirtualDiskFile::Context_t ctx;
     ctx.nExtent = s.before;
-    CZuError end;
-    EXPECT_EQ(s.expected, vdisktest::Numbers(vdisktest::ReadAll(disk, ctx, &end))) << "from " << s.before;
+    std::vector<uint64_t> numbers;
+    unsigned long long number = 0;
+    CZuError end = disk.GetNextBlock(buffer, number, bits, ctx);
+    while (!end.IsError()) {
+      numbers.push_back(number);
+      end = disk.GetNextBlock(buffer, number, bits, ctx);
+    }
+    EXPECT_EQ(s.expected, numbers) << "from " << s.before;
     // Running out of extents is reported as an error too, so a caller has to ask IsErrorEOF before
     // treating an error as a failed read.
     EXPECT_TRUE(CArchiveVirtualDiskFile::IsErrorEOF(end)) << end.Text();
@@ -155,8 +192,10 @@
     ASSERT_FALSE(e.IsError()) << e.Text();
     EXPECT_EQ(c.number, ctx.nExtent);
     ASSERT_EQ(c.length, buffer.size());
-    EXPECT_TRUE(vdisktest::ReadRange(image_, (c.number - 1) * kMiB, c.length) ==
-                std::string(buffer.data(), buffer.size()));
+    const std::string reference = vdisktest::ReadRange(image_, (c.number - 1) * kMiB, c.length);
+    ASSERT_EQ(c.length, reference.size());
+    // Compared in place: a string made from the buffer would copy the whole extent once more.
+    EXPECT_EQ(0, std::memcmp(reference.data(), buffer.data(), reference.size())) << "extent " << c.number;
   }
   // Numbers start at 1 and the image has 7 extents, so 0 and 8 are the nearest values outside on
   // either side.
@@ -172,7 +211,7 @@
   CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
   // The third argument is the folder that the bare file name is joined to, so it has to be set
   // before Open. The other strings may be null here.
-  disk.SetVMInfo(nullptr, "vm1", machine_.root().c_str(), nullptr, nullptr);
+  disk.SetVMInfo(nullptr, "vm1", machine_->root().c_str(), nullptr, nullptr);
   ASSERT_FALSE(Open(disk, "disk.raw").IsError());
   vdisktest::ExpectRoundTrip(disk, image_, kMiB, {1, 3, 5, 7});
 }
@@ -197,7 +236,7 @@
   EXPECT_TRUE(Open(disk, image_).IsError()) << "a second Open without Close";
   EXPECT_FALSE(disk.Close().IsError());
   EXPECT_FALSE(disk.Close().IsError());
-  EXPECT_TRUE(Open(disk, machine_.root() + "/missing.raw").IsError());
+  EXPECT_TRUE(Open(disk, machine_->root() + "/missing.raw").IsError());
 }
 
 TEST_F(RawDiskTest, TheSameBufferIsReusedForEveryExtent) {
